The GLib comparison test covers single file URIs only, but a drag carries a whole list of them, and nothing here holds our list format against an independent reader. Please have the test also compare lists of generated paths. GLib should read the paths back from the payload that VoUriDrag writes. Our decoding should return the same entries as GLib from a list of GLib's URIs that has comments, either line end and no zero byte. Paths containing CR or LF should be among the generated ones, because an unescaped line end would split an entry.

The opening comment of this test states its scope: each side reads the other's URI of a path as that same path, and our own round trip gives the path back byte for byte. The unit of comparison is therefore one URI. VoUriDrag exists to carry lists of URIs, though, and its decoding operations accept wider input than setUris writes. A test that already links against GLib can check that part as well, because GLib has g_uri_list_extract_uris, an independent reader for the same line-based layout.

The missing coverage matters because a list can fail where each of its URIs is correct. An entry can be lost at the zero byte, a comment can be taken for a URI, or the last entry can disappear when its line end is absent. Comparing one URI at a time exposes none of these faults. They are also the faults that a user would notice first, as a drop that delivers the wrong number of files.

The character rows have a related gap. The "reserved and unsafe ASCII" row contains a tab, \x01, \x1f and \x7f, but neither CR nor LF. Inside a single URI a line end is just one more byte to escape, but in a list it is the separator. I add a row named "line ends" with those two characters. Because the rows feed the existing comparison too, single URIs gain the case at the same time.

Take the path "/a\nb" as an example. Today no row can generate it, since LF appears neither among the plain letters nor in any special set. With the new row such paths do occur. By the escaping rule, our URI for it is "file:///a%0ab", and the payload is that text, CR LF and the zero byte. GLib should find one entry there and read it as "/a\nb". If LF were left unescaped, GLib would see two lines, and the comparison of the path lists would fail.

For the direction from us to GLib, I call setFileNames on a drag object and fetch the bytes through data() with "text/kwe-uri-list". That is the route a drop target takes, so the test does not need to know how the payload is stored. GLib splits the bytes, glibPath converts each entry, and the resulting list must equal the generated one in order and in length. decodeLocalFiles on the same object must give that list too.

GLib also trims white space from the ends of each entry. This makes it a stricter reader than ours, which trims nothing. A path that ends in a space survives GLib's reader only if the space is escaped. I consider that a useful property to pin down, because an escaped URI should not contain a bare space anyway.

For the other direction I do not reuse our own writer, because its output is always regular. I build the text from GLib's URIs the way another program might write it. It starts with a comment line, each line ends in either CR LF or LF, and some URIs are preceded by a commented-out copy of themselves. There is no zero byte, and the last line end is present only part of the time. The documented reading rules of VoUriDrag allow all of this.

With the single path "/a", one such text is "# Files", LF, "#file:///a", CR LF, "file:///a", and then nothing. Both readers should return exactly one entry, "file:///a", and decodeLocalFiles should return "/a". A reader that treated the commented copy as an entry would return two, and one that required a final line end would return none. Comparing decode against the list of URIs, and not only against paths, ensures that the entries come through unchanged.

There are two forms that I leave out on purpose. GLib recognises LF as a line end, but probably not a lone CR, so a lone CR would test a difference in scope and not a fault. An empty line directly before a comment is also risky: as far as I know, GLib looks for "#" before it skips leading white space, so it would probably read that comment as an entry. The generated text therefore contains no empty lines.

The lists hold between zero and five paths. The empty list is worth including, because our payload is then a single zero byte, from which GLib should extract nothing. In the foreign direction, an empty list of paths still leaves the opening comment in the text. This matters because decode returns false when the source has no data under the type, and a text of zero bytes could fall under that rule.

The new comparison needs the same kind of path as the old one, and that requires one small move. At present the loop in agreesWithGlib calls generatedPath and then removes leading separators while the path starts with "//", since such a path is a network path, which GLib does not have. A second caller would have to repeat that step, and forgetting it would cause confusing failures. I move it into generatedPath, and its comment moves with it.

The move does not change what the existing rows exercise. Removing characters draws nothing from the random generator, so the sequence for each row stays the same. A generated "//b" becomes "/b" before the move in the loop and after it in the function. The path in agreesWithGlib can then be const, because nothing modifies it any more.

The new slot reuses the character rows by calling agreesWithGlib_data from its own data function. The alternative is to copy the table or to move it into a free function. Copying would let the two tables drift apart, and moving would disturb many lines for no gain. The seed comes from the row name again, so a failing list can be generated again. On Windows the new slot skips for the reason the file already gives. I use 1000 lists per row where the single comparison uses 5000 paths, which gives about half as many paths on average.

GLib returns the extracted entries as a null-terminated array that has to be released with g_strfreev, whereas the existing GFreeDeleter calls g_free and would leak the strings. I add a matching deleter and a unique_ptr alias beside the existing ones, and a helper that copies the entries into a QList<QByteArray>. Every check passes the list text as its failure message, so the offending input appears in the output.

@@ -1,7 +1,9 @@
 // The URI codec against GLib's file URI conversions (g_filename_to_uri,
 // g_filename_from_uri) on generated absolute paths: each side reads the
 // other's URI of a path as that same path, and our own round trip gives the
-// path back byte for byte.
+// path back byte for byte. Whole URI lists are compared as well: GLib
+// (g_uri_list_extract_uris) reads the paths back from our payload, and both
+// sides find the same entries in a list of GLib's URIs.
 
 // GLib first: Qt's keyword macros would rename members of its headers.
 #include <glib.h>
@@ -22,6 +24,11 @@
     void operator()(void *memory) const { g_free(memory); }
 };
 using GString = std::unique_ptr<char, GFreeDeleter>;
+
+struct GStrfreevDeleter {
+    void operator()(char **strings) const { g_strfreev(strings); }
+};
+using GStringArray = std::unique_ptr<char *, GStrfreevDeleter>;
 
 // The path that GLib reads from uri, or a null array when it refuses the URI
 // or finds a host name in it.
@@ -34,6 +41,16 @@
     return path && local ? QByteArray(path.get()) : QByteArray();
 }
 
+// The entries that GLib finds in a URI list, without its comments.
+QList<QByteArray> glibUriList(const QByteArray &list)
+{
+    const GStringArray entries(g_uri_list_extract_uris(list.constData()));
+    QList<QByteArray> uris;
+    for (char **entry = entries.get(); *entry; ++entry)
+        uris << QByteArray(*entry);
+    return uris;
+}
+
 QByteArray glibUri(const QByteArray &path)
 {
     GString uri(g_filename_to_uri(path.constData(), nullptr, nullptr));
@@ -41,7 +58,8 @@
 }
 
 // A path of one to four names below the root, each name one to eight
-// characters drawn from plain letters and from special.
+// characters drawn from plain letters and from special. The path begins with
+// exactly one separator.
 QString generatedPath(QRandomGenerator &random, const QStringList &special)
 {
     static const QString plain = QStringLiteral("abcXYZ019-_. ~");
@@ -57,6 +75,10 @@
                 path += plain.at(int(random.bounded(plain.size())));
         }
     }
+    // A generated "/" may double a separator; a path that begins with two
+    // of them is a network path, which GLib does not have.
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
     return path;
 }
 
@@ -68,6 +90,8 @@
 private slots:
     void agreesWithGlib_data();
     void agreesWithGlib();
+    void listsAgreeWithGlib_data();
+    void listsAgreeWithGlib();
 };
 
 void TestUriGlib::agreesWithGlib_data()
@@ -92,6 +116,8 @@
     QTest::newRow("question marks") << QStringList { QStringLiteral("?") };
     QTest::newRow("percent signs and escapes") << QStringList { QStringLiteral("%"),
         QStringLiteral("%20"), QStringLiteral("%00"), QStringLiteral("%5c") };
+    // Left unescaped, these would split an entry of a URI list.
+    QTest::newRow("line ends") << QStringList { QStringLiteral("\n"), QStringLiteral("\r") };
     QTest::newRow("non-ASCII") << nonAsciiCharacters;
     QTest::newRow("reserved and unsafe ASCII")
         << QString::fromLatin1(";?:@&=+$,!*'()[]{}<>^`\"\t\x01\x1f\x7f")
@@ -113,11 +139,7 @@
     QRandomGenerator random(qHash(QString::fromLatin1(QTest::currentDataTag())));
     constexpr int paths = 5000;
     for (int n = 0; n < paths; ++n) {
-        QString path = generatedPath(random, special);
-        // A generated "/" may double a separator; a path that begins with two
-        // of them is a network path, which GLib does not have.
-        while (path.startsWith(QLatin1String("//")))
-            path.remove(0, 1);
+        const QString path = generatedPath(random, special);
         const QByteArray bytes = path.toUtf8();
         const QByteArray ours = VoUriDrag::localFileToUri(path);
         const QByteArray theirs = glibUri(bytes);
@@ -130,6 +152,66 @@
     }
 }
 
+void TestUriGlib::listsAgreeWithGlib_data()
+{
+    agreesWithGlib_data();
+}
+
+void TestUriGlib::listsAgreeWithGlib()
+{
+    QFETCH(QStringList, special);
+#ifdef Q_OS_WIN
+    QSKIP("GLib's file URIs of drive and backslash paths follow other rules");
+#endif
+
+    const QString format = QStringLiteral("text/kwe-uri-list");
+    QRandomGenerator random(qHash(QString::fromLatin1(QTest::currentDataTag())));
+    VoUriDrag drag;
+    constexpr int lists = 1000;
+    for (int n = 0; n < lists; ++n) {
+        // Up to five paths; the empty list counts too.
+        QStringList paths;
+        for (int count = int(random.bounded(6)); count > 0; --count)
+            paths << generatedPath(random, special);
+
+        // Our payload, read by GLib and by ourselves.
+        drag.setFileNames(paths);
+        const QByteArray payload = drag.data(format);
+        QStringList glibFiles;
+        for (const QByteArray &uri : glibUriList(payload))
+            glibFiles << QString::fromUtf8(glibPath(uri));
+        QVERIFY2(glibFiles == paths, payload.constData());
+        QStringList files;
+        QVERIFY2(VoUriDrag::decodeLocalFiles(&drag, files), payload.constData());
+        QVERIFY2(files == paths, payload.constData());
+
+        // GLib's URIs in a list as another program may write it: comments,
+        // either line end, no zero byte and perhaps no last line end.
+        QByteArray text("# Files");
+        QList<QByteArray> uris;
+        for (const QString &path : paths) {
+            const QByteArray uri = glibUri(path.toUtf8());
+            uris << uri;
+            text += random.bounded(2) ? "\r\n" : "\n";
+            if (random.bounded(4) == 0)
+                text += '#' + uri + "\r\n";
+            text += uri;
+        }
+        if (random.bounded(2))
+            text += "\r\n";
+        QMimeData foreign;
+        foreign.setData(format, text);
+
+        QVERIFY2(glibUriList(text) == uris, text.constData());
+        QList<QByteArray> entries;
+        QVERIFY2(VoUriDrag::decode(&foreign, entries), text.constData());
+        QVERIFY2(entries == uris, text.constData());
+        QStringList foreignFiles;
+        QVERIFY2(VoUriDrag::decodeLocalFiles(&foreign, foreignFiles), text.constData());
+        QVERIFY2(foreignFiles == paths, text.constData());
+    }
+}
+
 DRAGNDROP_TEST_MAIN(TestUriGlib)
 
 #include "tst_uri_glib.moc"
